The case-insensitive file look-up misses files that are there. When two entries of a folder differ only in letter case, FindFileIgnoringCase settles on one and gives up if that one leads nowhere. With an empty folder DATA beside data/xx.txt, asking for DATA/XX.TXT returns the name unchanged, and a folder GAMES.TXT hides a file games.txt. The look-up should return such a file whenever some spelling of the path leads to one. Names that are found today must keep their present result, and a name without any match must still come back unchanged.

FindFileIgnoringCase walks the path from left to right and keeps one string, found, as the only place it has reached. For each part it calls stat on the name as written, and if that fails it asks EntryIgnoringCase for one replacement. Whatever it picks is final. Only at the very end does FileExists(found) tell whether the choices were good, and by then the sole fallback is to return path unchanged.

That goes wrong in two ways. First, a part that exists as written is accepted even if the rest of the path is not below it, so a sibling folder with another spelling is not considered. Second, EntryIgnoringCase returns the smallest matching name without looking at what kind of entry it is. A folder can therefore be chosen for the last part, where only a file is useful, and a plain file can be chosen for a middle part, where only a folder is.

Take the folders DATA, which is empty, and data, which holds xx.txt, and ask for DATA/XX.TXT. The path is no file as written, so the walk starts. DATA passes stat, found becomes "DATA/", XX.TXT fails stat there, EntryIgnoringCase returns "" and the function returns DATA/XX.TXT. The caller then fails to open a file that the look-up could have named as data/xx.txt.

The second case needs no subfolder. With a folder GAMES.TXT beside a file games.txt, a request for Games.txt fails stat, and EntryIgnoringCase picks GAMES.TXT because an upper-case G sorts before a lower-case g. FileExists is false for a folder, so Games.txt comes back unchanged. Asking for GAMES.TXT fails as well: stat succeeds on the folder, so no other spelling is looked for.

The smallest repair would be to filter by kind inside EntryIgnoringCase. That cures the Games.txt request, but not the DATA one, because both DATA and data are perfectly good folders and only the next part shows which is right. The look-up has to be able to return to an earlier choice, so I want a small depth-first search: try a spelling, follow the rest of the path below it, and move to the next spelling if nothing is found.

I also consider keeping the loop and carrying a list of all folders reached so far. It would find the same files, but it would have to read every folder along the path up front, even when the first choice at each part leads straight to the file. The recursive form reads a folder only after the part as written has failed there. Its depth is at most the number of parts in the path, which is small.

The order of attempts is what protects today's results. FindFileBelow tries the part as written first and then the names from EntriesIgnoringCase, sorted with std::sort so that the smallest comes first. The present walk makes exactly those first choices: the written name if it exists, otherwise the smallest match. If that route ends at a file today, every middle part on it is a folder, so the search follows the same route first and returns the same string. A different result is possible only where the old walk failed.

EntriesIgnoringCase leaves out the name that is identical to the one asked for. That name has just been tried, and repeating it would double the work at each level of a path that does not exist. The entries "." and ".." come under the same rule: when a path contains such a part, it is followed as written and is not tried a second time from the folder listing.

For the kind check I add FolderExists, which uses stat and S_ISDIR. Since stat follows links, a linked folder still works as a middle part. The last part is checked with FileExists, so a candidate is only returned if it really is a file. For Games.txt, the folder GAMES.TXT now fails that check and games.txt is tried next and returned. For DATA/XX.TXT, the search below DATA/ comes back empty, and the search below data/ returns data/xx.txt.

Slashes need some care. The present loop skips empty parts, so a doubled slash collapses to one in the result, and find_first_not_of does the same at the start of each step. A path that ends in a slash has no last part to name a file, so the search returns "" and the caller gets path back, as now. An absolute path starts from "/" and a relative one from "", which the directory reading already treats as the current folder.

The price falls mainly on look-ups that fail. Today a folder is read only where a part does not exist as written. With the search, a missing file causes each folder that was reached on the way to be read for other spellings. On a file system that itself ignores case, two spellings can also lead to the same folder, so a failing path may be searched more than once. The callers use this for a book text, a test suite and a position file, which are probably opened one at a time, so I accept that cost.

No caller needs to change. They pass the result on to be opened, and a name without any match is still returned as it was given. What they can notice is that some names which came back unchanged now come back as a real file. The comment above FindFileIgnoringCase says that only parts which do not exist as written are looked up, and that stops being true, so I reword it together with the one above the directory reader.

A test should pin down the two examples, plus GAMES.TXT asked for as written while it is a folder. It should also cover a plain file whose name sorts before a matching folder in a middle part. To guard the order, it should have two files that differ only in case and check that the exact spelling wins when it is asked for, and the smallest otherwise. These tests need a case-sensitive file system, because elsewhere the pairs cannot exist side by side.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -30,6 +32,12 @@
   return b[i] == 0;
 }
 
+// Whether the path names a folder; links are followed.
+bool FolderExists(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 // Local time, as the clock of the game works with times of day that wrap at midnight.
@@ -50,52 +58,54 @@
 
 namespace {
 
-// The entry of the folder whose name equals the given one but for letter case ("" when none);
-// the smallest such name wins so that the choice does not depend on the folder's order.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names differ from the given one in letter case alone, smallest
+// first so that the choice between them does not depend on the folder's order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-  if (directory == nullptr) return "";
-  std::string best;
+  std::vector<std::string> entries;
+  if (directory == nullptr) return entries;
   while (dirent* entry = readdir(directory)) {
-    if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
+    if (name != entry->d_name && SameIgnoringCase(name, entry->d_name)) {
+      entries.emplace_back(entry->d_name);
     }
   }
   closedir(directory);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first file that the path, read from start on, names below the folder ("" when none). Each
+// part is tried as written and then in the other spellings on disk; a spelling that leads to no
+// file gives way to the next.
+std::string FindFileBelow(const std::string& folder, const std::string& path, std::size_t start) {
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return "";
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+  const auto follow = [&](const std::string& name) -> std::string {
+    const std::string candidate = folder + name;
+    if (last) return FileExists(candidate) ? candidate : "";
+    return FolderExists(candidate) ? FindFileBelow(candidate + "/", path, slash + 1) : "";
+  };
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+  for (const std::string& entry : EntriesIgnoringCase(folder, part)) {
+    found = follow(entry);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
 
 // The engine upper-cases the names it builds, folders included, while files on disk keep their
-// own case: every part of the path that does not exist as written is looked up ignoring case.
+// own case: a path that names no file as written is looked up part by part ignoring case, and a
+// part that exists but does not lead to a file does not end the search.
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty() || FileExists(path)) return path;
-  std::string found;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    found = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    const bool last = slash == std::string::npos;
-    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      struct stat info {};
-      std::string candidate = found + part;
-      if (::stat(candidate.c_str(), &info) != 0) {
-        const std::string entry = EntryIgnoringCase(found, part);
-        if (entry.empty()) return path;
-        candidate = found + entry;
-      }
-      found = candidate;
-      if (!last) found += '/';
-    }
-    if (last) break;
-    start = slash + 1;
-  }
-  return FileExists(found) ? found : path;
+  const std::string found = FindFileBelow(path[0] == '/' ? "/" : "", path, 0);
+  return found.empty() ? path : found;
 }
 
 std::string FallbackDirectory() {
